delete, forget, remember and dismiss take one item number per run, so treating items 3 to 7 means five runs, and with delete the numbers shift after each one. Let NUMBER also be a range written 3-7, both ends included, with the numbers meaning the items as they stand before the command. A range reaching past the last item must change nothing, and a backward one is a usage error. A declined question or a shown error ends the run; a deleted record is reported and passed over, with exit code 1. The help and the usage error should mention ranges. Single numbers keep working as they do.

The argument check in RunOnItem hands args.positional[1] to ParseDecimal with a limit of 9 digits and accepts it only when the result is above 0. ParseDecimal takes digits and nothing else, so `3-7` is refused today with "NUMBER must be an item number: 1, 2, ...". The body then calls ChangeItem once, with one number. Nothing in that path can treat several items in one run.

For forget, remember and dismiss this is only tedious, because the numbers stay put. For delete it is a trap. The items after a deleted one move up by one, so a user who wants to remove items 3 to 7 and runs delete with 3, 4, 5, 6 and 7 in turn actually removes the items that were numbered 3, 5, 7, 9 and 11. The correct sequence is either 3 five times or 7 down to 3, and the user has to work that out alone.

I take a range in the existing NUMBER argument rather than a list of numbers as further arguments. A list would change the positional counts of four syntaxes, and it would raise questions about duplicates and order that a range does not have. A range also leaves the command's argument count as it is, and since `3-7` does not begin with a dash, the option parser has no reason to mistake it for an option.

Parsing moves into ParseItemRange, which splits the text at the first dash and gives both parts to ParseDecimal. A text without a dash becomes a range whose first and last are the same number, so the body needs only one path. The malformed forms then fail by themselves: `3-` leaves an empty second part, and `3-4-5` leaves `4-5`, neither of which ParseDecimal accepts. Zero as the first number is still refused, because ChangeItem subtracts 1 from an unsigned value. A range such as `7-3` or `3-0` gets a message of its own, since each part is a number but the order is wrong. That comparison also guarantees that the last number is at least 1.

The test against Db.Index.ItemCount has to leave ChangeItem. If it stayed there, `forget BASE 8-12` on a database of 10 items would change 8, 9 and 10 before it found that 11 does not exist. ChangeItems therefore compares the last number with the count before the first operation runs. ChangeItem still relies on that test for its cast to 16 bits, so its comment has to say where the guarantee now comes from. The message keeps its wording and names the last number, which for a single number is the number itself.

The order of the walk matters only for delete. Going from the last item to the first, each deletion moves only items that are already dealt with or lie outside the range, so every remaining number still names the item the user meant. The alternative of deleting the first number repeatedly would hit the same items, but ChangeItem would then print "Deleted item 3" five times. The other three commands go upwards, which gives their output the natural order.

With 10 items, `delete BASE 3-7 --yes` gives a usage error and exit code 2 under the present lines. Under the new lines, ChangeItems computes a count of 5 and calls ChangeItem with 7, 6, 5, 4 and 3. When every deletion succeeds, the output is "Deleted item 7" down to "Deleted item 3", and 5 items are left. `delete BASE 3 --yes` becomes the range from 3 to 3, calls ChangeItem once and prints "Deleted item 3" as before.

The run must also know when to stop. Without --yes the first question is answered No, and asking the same thing for each remaining item would only repeat the refusal. ChangeItems therefore leaves the loop once DeclinedQuestion() is not empty. Each of these operations asks its question before it acts, so nothing has been changed by then.

I also stop once ErrorShown() is true, because a failed store probably means that the next one fails too, and carrying on would bury the reason under more messages. ChangeItem may still return 0 in that case, but RunDatabaseCommand turns a 0 into 1 when an error message was shown. The flag counts from the installation of the screen, so an error icon shown during a successful open would end a range after its first item. That is probably not a normal case, but it still has to be checked.

A deleted record inside the range is different. ChangeItem reports it and returns 1, yet it says nothing about its neighbours, so ChangeItems remembers the 1 and goes on with the rest. An item already in the wanted state still counts as success.

The help needs a paragraph about ranges, but reset and swap-all share WithAnswerHelp and take no NUMBER. I give that function an optional note that goes between the command's summary and the text about the question, and only RunOnItem passes one. The returned syntax still points into the caller's string, so the lifetime rule in the comment holds unchanged. The comment above RunDelete also needs a further clause, because a wrapper around DeleteItem would now get the wrong order as well as the wrong wording.

Tests should pin down that `delete BASE 3-7 --yes` on 10 distinguishable items leaves the former 1, 2, 8, 9 and 10, and that `8-12` on the same database exits with 1 and changes nothing. They should also cover `1-1`, the usage errors for `0-3`, `3-` and `7-3`, and a range without --yes that asks one question and leaves the items alone. A single number should be checked for unchanged output and exit code.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// Begins with a blank line because WithAnswerHelp puts it directly behind a command's own summary.
+// Both notes begin with a blank line because WithAnswerHelp puts them directly behind the text
+// before them.
+constexpr const char* RangeHelp =
+    "\n\nNUMBER may also be a range: 3-7 takes items 3 to 7, numbered as they are before\n"
+    "the command. A range that ends past the last item changes nothing. An error ends\n"
+    "the run; the items changed before it stay changed.";
 constexpr const char* AnswerHelp =
     "\n\nThe program's question is answered Yes only with --yes. Without it the answer\n"
     "is No: the question is shown, nothing changes, and the exit code is 1.";
@@ -64,12 +69,12 @@
     {YesOption}, 1, 1,
 };
 
-// The syntax with the note on the question appended to its summary.
-CommandSyntax WithAnswerHelp(const CommandSyntax& syntax, std::string& summary) {
+// The syntax with `note` (none by default) and the note on the question appended to its summary.
+CommandSyntax WithAnswerHelp(const CommandSyntax& syntax, std::string& summary, const char* note = "") {
     // The joined text lives in the caller's string because the returned syntax keeps only a
     // pointer into it. That string must outlive the syntax and must not change while the syntax is
     // in use.
-    summary = std::string(syntax.summary) + AnswerHelp;
+    summary = std::string(syntax.summary) + note + AnswerHelp;
     CommandSyntax full = syntax;
     full.summary = summary.c_str();
     return full;
@@ -82,15 +87,29 @@
     return 1;
 }
 
+// The items NUMBER names, both ends included; a single number is a range of one.
+struct ItemRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Fills `range` from NUMBER, "3" or "3-7". Returns the text of a usage error, or empty.
+std::string ParseItemRange(const std::string& text, ItemRange& range) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // Zero is refused here because ChangeItem subtracts 1 from the number, which would wrap round
+    // for an unsigned 0.
+    if (!ParseDecimal(first, 9, range.first) || !ParseDecimal(last, 9, range.last) || range.first == 0)
+        return "NUMBER must be an item number: 1, 2, ..., or a range: 3-7";
+    if (range.last < range.first) return "NUMBER is a range that ends before it begins: " + text;
+    return "";
+}
+
 // Item `number` (from 1) of the open database, changed by `operation`.
 int ChangeItem(unsigned long number, void (*operation)()) {
-    // Numbers start at 1, so an empty database refuses each of them. Passing this test also means
-    // that number - 1 fits the 16 bits of CurrentItem.
-    if (number > Db.Index.ItemCount) {
-        PrintMessage("No item " + std::to_string(number) + ": the database holds " +
-                     Counted(Db.Index.ItemCount, "item") + ".");
-        return 1;
-    }
+    // ChangeItems has tested the number against ItemCount, so number - 1 fits the 16 bits of
+    // CurrentItem.
     Db.CurrentItem = static_cast<uint16_t>(number - 1);
     // The operations take no argument and act on the current item, so it has to be chosen and its
     // element loaded before one is called.
@@ -128,24 +147,45 @@
     return 0;
 }
 
-// The shared run of the four commands on one item.
+// The items of `range`, each changed by `operation`.
+int ChangeItems(const ItemRange& range, void (*operation)()) {
+    // Tested before the first change, so that a range too long changes nothing. Numbers start at
+    // 1, so an empty database refuses each of them.
+    if (range.last > Db.Index.ItemCount) {
+        PrintMessage("No item " + std::to_string(range.last) + ": the database holds " +
+                     Counted(Db.Index.ItemCount, "item") + ".");
+        return 1;
+    }
+    // A deletion moves the later items up, so a range is deleted from its end: the numbers still
+    // to come then keep naming the items the user meant.
+    const bool fromEnd = operation == DeleteItem;
+    const unsigned long count = range.last - range.first + 1;
+    int exitCode = 0;
+    for (unsigned long done = 0; done < count; ++done) {
+        // A deleted record makes the exit code 1, but the items after it still get their turn.
+        if (ChangeItem(fromEnd ? range.last - done : range.first + done, operation) != 0) exitCode = 1;
+        // A No would be given to every further question too, and an error shown (which makes the
+        // exit code 1) would probably meet the next item as well.
+        if (!DeclinedQuestion().empty() || ErrorShown()) break;
+    }
+    return exitCode;
+}
+
+// The shared run of the four commands on one item or a range of items.
 int RunOnItem(int argc, char** argv, const CommandSyntax& baseSyntax, void (*operation)()) {
     // Declared here because `syntax` points into it until RunDatabaseCommand returns.
     std::string summary;
-    const CommandSyntax syntax = WithAnswerHelp(baseSyntax, summary);
+    const CommandSyntax syntax = WithAnswerHelp(baseSyntax, summary, RangeHelp);
     // Written by the argument check and read by the body, both by reference.
-    unsigned long number = 0;
+    ItemRange range;
     return RunDatabaseCommand(
         argc, argv,
         {.syntax = syntax,
          .access = DatabaseAccess::Change,
          .checkArgs = [&](const Args& args) -> std::string {
-             // Zero is refused here because ChangeItem subtracts 1 from the number, which would
-             // wrap round for an unsigned 0.
-             if (ParseDecimal(args.positional[1], 9, number) && number > 0) return "";
-             return "NUMBER must be an item number: 1, 2, ...";
+             return ParseItemRange(args.positional[1], range);
          },
-         .body = [&](const Args&) { return ChangeItem(number, operation); }});
+         .body = [&](const Args&) { return ChangeItems(range, operation); }});
 }
 
 // The shared run of the two commands on every item; `operation` gives the exit code.
@@ -184,6 +224,7 @@
 
 // The function passed here is also what ChangeItem compares with DeleteItem to choose its closing
 // message, so a wrapper around DeleteItem would get the wording meant for a change of state.
+// ChangeItems compares it too, and would delete a range in the order that shifts its numbers.
 int RunDelete(int argc, char** argv) { return RunOnItem(argc, argv, DeleteSyntax, DeleteItem); }
 int RunForget(int argc, char** argv) { return RunOnItem(argc, argv, ForgetSyntax, ForgetItem); }
 int RunRemember(int argc, char** argv) { return RunOnItem(argc, argv, RememberSyntax, RememberItem); }
